When a transaction is recorded for several marked products, the inventory grid is not updated until the whole run has ended. While the next product is being entered, the products already recorded still show their old figures and the totals are old too. If an error ends the run early, the grid stays that way although those transactions are stored. The grid should show each recorded transaction, totals included, before the run moves on to the next product. Products in the run that got no transaction need not be reloaded. The question asked after a failure stays as it is.

RecordTransactions walks the selected products with a single clsTran and calls inventory::AddNewTransaction for each one. A success only sets the local flag changed. The grid is touched after the loop, where `if (changed) ReloadRows(ids, rows)` reloads every selected row. The store therefore moves ahead of the grid from the first success until the loop is over, and each product after the first is entered in front of figures that are already out of date.

The larger problem is that the reload depends on the loop finishing normally. If AddNewTransaction raises an error for a later product, control leaves the function before the `if (changed)` line. DataPane's ConnectCommand connects its commands as trapped slots, so such an error does not end the program. The user carries on with a grid that lacks transactions which have been stored, and nothing on that path marks the rows as stale. I infer from the trapping that errors can get this far; ordinary failures come back as false.

Take ids {0, 42, 57, 63} and rows {0, 7, 8, 12}. Today product 42 is recorded, changed becomes true, and row 7 still shows the old stock while 57 is being entered. If 57 then raises an error, row 7 and the totals stay old. With the reload inside the success branch, ReloadRows({0, 42}, {0, 7}) runs before the loop reaches 57, so row 7 and the totals are already right whatever happens to 57.

The second case is a run that the user stops. With the same ids, 42 succeeds, 57 returns false and the user answers No, so the loop breaks. Today all three rows are then reloaded, including row 8, whose transaction failed, and row 12, which was not reached. With the new lines row 7 is the one row reloaded, and nothing remains to be done after the break. This also fits the comment at the top better, which says that only the affected rows are reloaded after a change.

I considered keeping one reload at the end, collecting the recorded products and wrapping the loop in a try block that reloads and rethrows. That would cover the error, but the grid would still be stale during the run, and the same reload would be needed on two paths. Reloading in the success branch solves both problems with one call, and it makes the changed flag unnecessary. ReloadRows already accepts a single product in the layout with an unused entry 0, so its signature can stay.

The price is that the work ReloadRows does per call, including the totals, now happens once per recorded transaction instead of once per run. Each of those transactions probably waits for the user to fill in a dialog, so I expect the extra work to go unnoticed next to the typing. Another consequence is that an error raised by the reload itself now ends the run before the remaining products are offered. I accept that, because the transaction recorded just before it is already stored, and continuing over a grid that cannot be reloaded is no better.

The loop does not depend on the state of the grid. It reads the product and the row from ids and rows, which are filled before it starts, so a reload in the middle of the run cannot change which products follow. The fields set at the top of each pass are also independent of the reload. For a single current row the result is the same as today: one success gives one reload of that row, and a failure gives none.

A test should mark three products, let the first transaction succeed, and check that its row and the totals are updated by the time the second is requested. A second case should raise an error on the second product and check that the first row shows its new figures afterwards. A third should fail the second product, answer No, and check that the first row is current and that the third product is not offered. The comments that describe one reload at the end have to change with the code, including the description at the top.

@@ -3,8 +3,10 @@
  * transaction and product buttons. Each button goes through ConnectCommand, so its command is
  * guarded against running alongside another command of the pane. After a change, only the affected
  * rows are reloaded in place, and the totals are recomputed, rather than reloading the whole grid.
- * Parallel id and row vectors carry the affected products; index 0 is unused and entries start at
- * 1. The product buttons are enabled only while exactly one row is selected.
+ * A run of transactions over several products does so after each recorded transaction, not once at
+ * the end, so the grid keeps up with the store while the next product is being entered. Parallel id
+ * and row vectors carry the products of a run or of a reload; index 0 is unused and entries start
+ * at 1. The product buttons are enabled only while exactly one row is selected.
  */
 #include "reports/UCCurrInv.h"
 
@@ -146,7 +148,8 @@
   // One record for the run: date, note, category and account carry over from one
   // product to the next; the product, the amounts and the row id are set for each.
   clsTran tran;
-  bool changed = false;
+  // The rows are not left for one reload after the loop: an error raised for a later product would
+  // skip it and leave the transactions already recorded out of the grid.
   for (size_t i = 1; i < ids.size(); ++i) {
     tran.nTranID = -1;
     tran.nProdId = ids[i];
@@ -156,7 +159,9 @@
     // On a failure the user is asked only while products remain; with three products, a failure on
     // the last one ends the loop without asking.
     if (inventory::AddNewTransaction(tran, false)) {
-      changed = true;
+      // The product's row and the totals show the transaction before the next product's turn. A
+      // product without a recorded transaction is not reloaded.
+      ReloadRows({0, ids[i]}, {0, rows[i]});
     } else if (i + 1 < ids.size() &&
                ui::MsgBox(QStringLiteral("Do you wish to continue to record transactions for the rest of the "
                                          "selected products?"),
@@ -164,9 +169,6 @@
       break;
     }
   }
-  // Runs only if at least one transaction was added. It then reloads every selected row, including
-  // those whose transaction failed.
-  if (changed) ReloadRows(ids, rows);
 }
 
 void UCCurrInv::ProdNew() {
